In the subject rule dialog, the case check stays available whenever the chosen operator takes a match text, even when that text has no letters. For a text such as "$$" or "100%", upper and lower case are the same, so the check offers a choice that has no effect. Please make the check unavailable while the entered text has no letters, and let the text field's hint say why. This should follow typing, picking a phrase from the drop-down and opening an existing rule. An empty or blank text should leave the check available, and its ticked state must not change.

The dialog decides about `cbCase` in one place, `cbWhatClick`. That handler computes `NeedsText` from the index of `cbWhat`, which is true for 0 to 4, and passes the result to `SetVisible` on both `edit1` and `cbCase`. The operator is the only input. The content of `edit1` plays no part, although the content determines whether a case option can mean anything.

With operator 0 and the text "$$", `NeedsText` is true, so `cbCase` is visible and nothing here disables it. The user can tick it, but a text of two dollar signs has no upper or lower case form, so a comparison that respects case and one that ignores it see the same characters. The same holds for "100%". For "win $", one of the offered phrases, the letters make the option real. The dialog presents all three texts in the same way.

I want the check to be disabled, not hidden. Hiding already has a meaning in this dialog: the operator takes no text at all. If `cbCase` vanished and came back while someone types "$$ free", the form would flicker and suggest that the operator had changed. A disabled check keeps its place and shows that the option exists but does not apply. Visibility therefore stays tied to the operator, and the enabled state follows the text.

A greyed control needs an explanation. A new label would need room in a fixed layout, and the row of `cbCase` comes directly below that of `edit1`, so I prefer a hint. I put it on `edit1`, because a disabled control probably receives no mouse messages and its own hint might never appear. The hint text is set once in the constructor, and `SetShowHint` is switched on only while the check is disabled, so an ordinary phrase gets no tooltip.

The rule itself is a small function over the text. An ASCII letter makes case relevant. Bytes above 0x7F need care: an accented or non-Latin letter consists of such bytes, and classifying them correctly would depend on the encoding. I count all of them as possible letters. The consequence is that a text made only of, say, a non-ASCII currency sign keeps the check available, as it is today. That error is harmless, whereas taking the option away from a real word would not be.

Blank text is the other special case. Read literally, an empty string has no letters, so a new rule would open with `cbCase` greyed and a hint about a text nobody has entered. I treat blank text as undecided and leave the check enabled. Using `IsBlankText` for this means that spaces alone count as nothing entered, just like an empty field.

With the new lines, "$$" has no letter and is not blank, so `CaseCanMatter` returns false, `cbCase` is disabled and the hint is switched on. Continuing to "$$ f" brings in a letter, so the function returns true, the check is enabled again and the hint is switched off. "MLM" and "mlm" both return true. "   " returns true through the blank test, and "100%" returns false, because digits and the percent sign are outside both letter ranges.

Three events have to trigger the evaluation. Typing should arrive through `OnChange`, and choosing a phrase from the list through `OnSelect`; the combo box declares both. I assign the same handler to both, since depending on how the control raises them, a list choice might not reach `OnChange` when `OnSelect` is assigned. Running the handler twice for one choice would do no harm, because it only derives state from the current text. It is still worth checking that `Text()` already returns the chosen phrase when `OnSelect` runs.

The third moment is opening a rule. `FormShow` already goes through `cbWhatClick` so that the fields match what was set before showing, and a text set from code may not raise `OnChange`. Evaluating the text at the end of `cbWhatClick` covers this, and it also refreshes the state whenever the operator changes. The order relative to `SetVisible` does not matter, because enabled and visible are independent properties. The comment in `FormShow` speaks only of the operator, so it has to mention the text as well.

I deliberately leave the ticked state of `cbCase` alone. Someone who has ticked it and then replaces the phrase by way of "$$" should find it still ticked when letters return, and an existing rule should not lose a stored option merely because the dialog was opened. The tick on a text without letters is harmless for the reason given above. Focus is no concern either: the state changes from `edit1`, `cbWhat` or the showing of the form, so the user is not on `cbCase` at the moment it becomes disabled.

The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace, and the one that sets the enabled state takes the two controls. A test should set the operator to 0, give `edit1` the text "$$", call `FormShow`, and expect `cbCase` visible but disabled with `ShowHint` true on `edit1`. It should repeat this with "win $", an empty string and a text with a byte above 0x7F, expecting an enabled check each time. It should also raise `OnChange` and `OnSelect` after altering the text, and confirm that a ticked `cbCase` stays ticked throughout.

@@ -8,6 +8,9 @@
 #include "platform/stdctrls/checkbox.h"
 #include "platform/stdctrls/combobox.h"
 #include "platform/stdctrls/label.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,34 @@
     "please read", "profit",      "read this",    "rich",       "save $",
     "secret",      "sex",         "spam",         "specials",   "weight",
     "win $",       "women",       "work at home", "XXX"};
+
+// The hint of edit1 while cbCase is disabled.
+const char* const NoCaseHint = "This text has no letters, so case does not matter.";
+
+// True for the ASCII letters and for every byte above 0x7F: such a byte can belong to an accented
+// or non-Latin letter, and the case check must stay available for those.
+bool MayBeLetter(char C)
+{
+    const auto Code = static_cast<unsigned char>(C);
+    return (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z') || Code > 0x7F;
+}
+
+// False for a text that is the same in upper and lower case, for example "$$" or "100%". A blank
+// text gives true: the user has not entered the match text yet, so nothing is decided.
+bool CaseCanMatter(const std::string& Text)
+{
+    return IsBlankText(Text) || std::any_of(Text.begin(), Text.end(), MayBeLetter);
+}
+
+// Enables CaseCheck only while case can matter for the text in MatchText; otherwise the hint of
+// MatchText tells why the check is disabled. Whether CaseCheck is ticked does not change, so the
+// user's choice is still there when letters are typed again.
+void UpdateCaseCheck(TComboBox* MatchText, TCheckBox* CaseCheck)
+{
+    const bool CanMatter = CaseCanMatter(MatchText->Text());
+    CaseCheck->SetEnabled(CanMatter);
+    MatchText->SetShowHint(!CanMatter);
+}
 
 } // namespace
 
@@ -51,7 +82,13 @@
     edit1 = Place<TComboBox>(this, this, "edit1", 12, 144, 396, 24);
     AddItems(edit1, Suggestions);
     edit1->SetHelpContext(2000);
+    // UpdateCaseCheck switches the hint on and off.
+    edit1->SetHint(NoCaseHint);
     cbCase = PlaceCaseCheck(this, this, 12, 174, 300);
+    // The text changes by typing (OnChange) and by a choice from the drop-down (OnSelect).
+    const auto TextChanged = [this](TObject*) { UpdateCaseCheck(edit1, cbCase); };
+    edit1->OnChange = TextChanged;
+    edit1->OnSelect = TextChanged;
 
     // The verdict group, captioned "check &mark", with help context 2003; its controls are placed
     // from the offsets in this struct.
@@ -75,8 +112,9 @@
 
 void TfrmOptionsSubject::FormShow(TObject* Sender)
 {
-    // Reuses the operator handler so the text fields match the operator set before showing. For
-    // example, editing an "Is all UPPERCASE" rule opens with edit1 and cbCase hidden.
+    // Reuses the operator handler so the text fields match the operator and the text set before
+    // showing. For example, editing an "Is all UPPERCASE" rule opens with edit1 and cbCase hidden,
+    // and editing a rule that looks for "$$" opens with cbCase disabled.
     cbWhatClick(Sender);
 }
 
@@ -86,6 +124,8 @@
     const bool NeedsText = cbWhat->ItemIndex() >= 0 && cbWhat->ItemIndex() <= 4;
     edit1->SetVisible(NeedsText);
     cbCase->SetVisible(NeedsText);
+    // A text set from code, as before FormShow, may not have raised OnChange.
+    UpdateCaseCheck(edit1, cbCase);
 }
 
 void TfrmOptionsSubject::btOKClick(TObject*)
